The synthesis filter is checked against values worked out by hand only for a first-order case, so a higher coefficient applied at the wrong delay could go unnoticed. The tests should pin, for each of the ten coefficients on its own, which past output it weighs, starting from a filled memory. They should also cover the memory left behind, for spans longer and shorter than the filter order.

FirstOrderImpulseResponse is the test that ties the filter to its formula. It starts from an all-zero coefficient set and checks y[n] = x[n] + 0.5 y[n-1], a recursion that reaches back one sample. The opening comment says that the block versions are checked against single filtering. That comparison is sound only if the single filter is itself right, because a mistake shared by both would pass. If the second and third coefficients were swapped everywhere, the first-order case would give the same result, since both are zero there.

I want a check that computes its expected values without calling the filter. The simplest one sets a single coefficient to -0.5, feeds zero input and starts from a memory of distinct values. The output is then y[n] = 0.5 y[n - delay], and the history before sample 0 is the memory, oldest first. Repeating this for delays 1 to 10 covers the coefficients one by one. An impulse through a zeroed memory would also locate each delay, but it would say nothing about the order in which the starting memory is read. Filtering with all ten coefficients set at once would need a second full implementation in the test, and a failure would not show which coefficient is wrong.

Take the memory 1, 2, ..., 10 and the coefficient for delay 3. The outputs should begin 4, 4.5, 5, which are half of 8, 9 and 10, and then 2, which is half of the first output. If that coefficient were applied at delay 2, the first output would be 4.5. If the memory were read newest first, it would be 1.5. With the present first-order input, the coefficient for delay 3 is zero, so none of these differences would show.

The comparison can be exact. The starting values are small integers and each step halves one of them, so with at most 40 samples every expected value is representable in a float. The other coefficients are zero and contribute nothing, so the order in which the terms are subtracted does not matter either. This fits the file's stated rule that filter outputs and memories are compared exactly.

The span length matters as well. I use 40 samples, 37 samples and 7 samples, so that one length is a multiple of the order, one is not, and one is shorter than the order. With 7 samples the final memory must keep the last three starting values, 8, 9 and 10, followed by the seven outputs. Taking the expected memory from the end of the same history handles all three lengths without a special case. The trace has to name both the delay and the length, so that a failure points at one coefficient. The opening comment should also explain why the single filter gets its own check. The paired filter needs no separate case for this, because its outputs are already compared with the single filter's.

@@ -4,7 +4,9 @@
  * energies, and the silence noise generator. The block versions are checked against the scalar
  * conversion and single filtering at every position and at lengths that hit whole blocks, tails
  * and spans shorter than the filter order. Filter outputs and memories are compared exactly, not
- * to a tolerance.
+ * to a tolerance. Each coefficient of the single filter is also checked on its own against the
+ * recursion written out, since the paired filter is only as right as the single one it is
+ * compared with.
  */
 #include "codec/synthesis.h"
 
@@ -97,6 +99,35 @@
   }
 }
 
+// One coefficient at a time and no input: the output repeats the memory at that coefficient's
+// delay, halved on every pass, so a coefficient applied at another delay or a memory read in
+// another order shows.
+TEST(SynthesisFilterTest, EachCoefficientActsAtItsOwnDelay) {
+  // Distinct small integers: they and all their halvings below are exact in single precision.
+  std::array<float, kLpcOrder> start{};
+  for (size_t i = 0; i < kLpcOrder; ++i) start[i] = static_cast<float>(i + 1);
+  // A multiple of the order, a length that is not one, and a span shorter than the order.
+  for (size_t length : {40, 37, 7}) {
+    for (size_t delay = 1; delay <= kLpcOrder; ++delay) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", length " << length);
+      LpcCoefficients a{};
+      a[delay - 1] = -0.5f;
+      // The memory followed by the outputs y[n] = 0.5 y[n - delay].
+      std::vector<float> history(start.begin(), start.end());
+      for (size_t n = 0; n < length; ++n) history.push_back(0.5f * history[history.size() - delay]);
+      const std::vector<float> expected(history.begin() + kLpcOrder, history.end());
+      const std::vector<float> expectedMemory(history.end() - kLpcOrder, history.end());
+
+      const std::vector<float> in(length, 0.0f);
+      std::vector<float> out(length);
+      std::array<float, kLpcOrder> memory = start;
+      SynthesisFilter(a, in, out, memory, true);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(std::vector<float>(memory.begin(), memory.end()), expectedMemory);
+    }
+  }
+}
+
 TEST(SynthesisFilterTest, FirstOrderImpulseResponse) {
   LpcCoefficients a{};
   // With this sign convention the output is y[n] = x[n] + 0.5 y[n-1], so an impulse gives 0.5^n.
